Four of the registration tests repeat the same steps for getting a text-message code: type the number, tap 获取, confirm, wait for the alert and close it. Two of these five rounds check what the alert says; the other three accept any alert, so a refused request fails later at an unrelated check. The resend test also repeats its sixty-second wait and tap. Please state these steps once, and have each of the five rounds check the reply's message. The existing checks must stay, and a failure should still show which test it came from.

The present tests ask for a text-message code in five rounds across four tests: two in GettingACodeAsksFirstAndCountsOnlyAfterA200 and one each in RepliesAreReadByWhatWasAsked, AResendStoresOnlyTheTokenAnd40105LeavesForTheLoginPage and BackDismissesTheWholeRegistrationAndStopsTheCount. Each round taps 获取, calls press(1) to confirm, asserts alertShown() and calls press(0) to close the alert. In three of the rounds the number is set immediately before this, and in the table test it is set just before the password, which comes immediately before this. In the refused round it is already in the field, because the preceding check of the 取消 button uses the same number.

The repetition has a cost beyond length, because the copies do not check the same things. Both rounds in GettingACodeAsksFirstAndCountsOnlyAfterA200 compare alertMessage() with an expected text. The other three only assert that some alert is up. A refusal raises an alert just as an acceptance does, so those three rounds cannot tell one from the other at the point where it matters.

Suppose the service refused the number in a row of RepliesAreReadByWhatWasAsked with 请输入正确的手机号码. Under the present lines, alertShown() succeeds, press(0) closes the refusal, and the test goes on to fill the code field with lastSmsCode(number).value_or(""). That would probably be an empty string, and the row would then fail at a later check that says nothing about the code request. With the message checked in the round itself, the first failure reads as a comparison between 请输入正确的手机号码 and 验证码已发送，请注意查收, together with the number.

I want one member function, askForCode, that takes the form, the number and the expected message. It needs driver_, press, alertShown and alertMessage, which are protected members of the fixture. A free function in the anonymous namespace could not reach them. So Registration stops being an alias of AccountFixture and becomes a small class derived from it. The suite keeps its name, and the suite-level and per-test set-up are inherited unchanged.

The shared header AccountFixture.h would be another home for it, and registerUpToFinalAlert there already walks through a similar sequence. I keep the new steps local for two reasons. The expected messages and the resend step belong to the registration tests, and other suites build on that fixture, so widening it for the sake of one suite is not worth it. One point should still be checked: googletest requires every test in a suite to use the same fixture class, so no other source file may define tests in a suite called Registration on the plain AccountFixture. That is probably the case, since this is where the registration tests live.

The expected message defaults to the accepted text, 验证码已发送，请注意查收, because four of the five rounds use a fresh number and expect acceptance. I give that text a name, kCodeSent, since TheSendingButtonsWaitForTheReplyThatIsOut compares with it as well. That test cannot use askForCode, because it holds the reply and taps other buttons while the request is out, but it can share the constant. The refused round passes its own text explicitly.

The stricter check has to hold for the three rounds that gain it, and the tests already imply that it does. The back test asserts that the countdown is running immediately after its round, and the count starts only after a 200 reply. The resend test expects the resend button once sixty seconds have passed, which also needs a started count. In the table test, each row goes on to a code check that needs the code sent to that number, so the request must have been accepted there too.

Inside askForCode the steps that later steps depend on are assertions: the tap, the confirmation, the arrival of the alert and its dismissal. The message comparison is an expectation, as it is in the two rounds that have one today, so the alert is still closed when the text is wrong. The present lines ignore the result of press, which returns false when there is no alert. Asserting it means that a missing confirmation is reported as such, instead of as a reply that never came.

An assertion in a helper returns only from the helper, so each caller has to stop by itself. This suite already handles that after registerUpToFinalAlert with ASSERT_FALSE(HasFatalFailure()), and I follow the same form. It also answers the usual objection to such helpers, that a failure points at the helper and not at the test: googletest prints the failing test's name, and the caller's assertion adds its own line for a fatal failure. For the message expectation, which is not fatal, the number is part of the output, and in the table test the row's SCOPED_TRACE applies inside the helper too.

To take a concrete accepted case, freshNumber() can yield 13700001000. Under the present lines of the back test, that number is typed, the request is confirmed, and any alert is enough to continue. Under the new lines the same taps happen in the same order, and the round passes only if the alert reads 验证码已发送，请注意查收. For the refused number 1370000, askForCode sets the field to the value it already holds, confirms and expects 请输入正确的手机号码. The check on the body of VerifyPhoneNumber follows, and it reads the service's log, so it does not matter that the alert has been closed by then.

The resend test has a second repetition: advance the clock by 60 and tap 重新获取, done twice. The first time it also asserts that resetSend is shown, while the second time it relies on the tap alone. I put the wait, the visibility assertion and the tap into resendCode. The assertion is safe in the second round as well, because the driver's text search skips hidden views, so the tap that succeeds today already needs a visible button.

That does shift the order slightly in the first resend round. The token is now read, and the number field emptied, before the sixty seconds pass instead of after them. The token comes from the accepted request, and the countdown is probably only a display, so the value compared with the w_atoken header is the same one. The field is still empty when the resend goes out, which is what the check on the empty phoneNumber needs. In the second round the order is unchanged: the number is set, the 40105 answer is scripted, then the clock moves and the button is tapped.

Reading the stored token is also written out twice, once to see that it is not empty and once to keep it for the comparison. A static receivedToken covers both with the same key and the same empty fallback, so the two tests cannot drift apart on the key.

I leave two taps of 获取 outside the helper on purpose in the code test: the one with an empty number, and the one that examines the confirmation's title and text and then cancels. Those tests are about the steps themselves, so spelling them out is the point. No new test case is needed, because the shared steps are exercised by the four tests that call them, and what they now pin down is the message of each code request's reply.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using Registration = AccountFixture;
+// The alert for a code request that the service accepted.
+const char* const kCodeSent = "验证码已发送，请注意查收";
+
+// The account fixture with the steps around the text-message code that several tests share. A step
+// stops at its first failed assertion, so callers check HasFatalFailure after it.
+class Registration : public AccountFixture {
+protected:
+    using Form = std::shared_ptr<Register_1_ViewController>;
+
+    // Asks for a code for `number`, confirms it, checks the message of the alert that the reply
+    // raises and closes that alert.
+    void askForCode(const Form& reg, const std::string& number, const std::string& message = kCodeSent) {
+        reg->myTextField()->setText(number);
+        ASSERT_TRUE(driver_->tapText("获取")) << driver_->lastError();
+        ASSERT_TRUE(press(1)) << "no confirmation for " << number;
+        ASSERT_TRUE(alertShown()) << "no reply for " << number;
+        EXPECT_EQ(alertMessage(), message) << "the reply for " << number;
+        ASSERT_TRUE(press(0));
+    }
+
+    // Lets the count run its sixty seconds, which brings the resend button back, and taps it.
+    void resendCode(const Form& reg) {
+        driver_->advance(60);
+        ASSERT_FALSE(reg->countdown().resetSend->isHidden());
+        ASSERT_TRUE(driver_->tapText("重新获取")) << driver_->lastError();
+    }
+
+    // The token that an accepted code request stores; "" when none is stored.
+    static std::string receivedToken() {
+        return NSUserDefaults::standardUserDefaults().stringForKey("received_token").value_or("");
+    }
+};
 
 // The form's checks, in their order: the first that fails shows its alert and nothing is sent.
 TEST_F(Registration, RegisterChecksTheFormInOrder) {
@@ -121,31 +152,23 @@
     ASSERT_TRUE(waitForRepliesRead(*service_));
     EXPECT_EQ(sentCount("VerifyPhoneNumber"), 0u) << "取消 sends nothing";
 
-    ASSERT_TRUE(driver_->tapText("获取"));
-    press(1);
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(alertMessage(), "请输入正确的手机号码") << "202: the service's message";
+    askForCode(reg, "1370000", "请输入正确的手机号码");   // 202: the service's message
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lastSent("VerifyPhoneNumber"), (Json{{"phoneNumber", "1370000"}}));
-    press(0);
     // After the refusal the code button stays shown and no count starts, so the user can ask
     // again.
     EXPECT_FALSE(reg->countdown().getCodeBtn->isHidden());
     EXPECT_FALSE(reg->countdown().isCounting());
 
-    const std::string number = freshNumber();
-    reg->myTextField()->setText(number);
-    ASSERT_TRUE(driver_->tapText("获取"));
-    press(1);
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(alertMessage(), "验证码已发送，请注意查收");
-    press(0);
+    askForCode(reg, freshNumber());
+    ASSERT_FALSE(HasFatalFailure());
     // After the 200 the countdown view replaces both the code button and the resend button, and a
     // token is kept under received_token.
     EXPECT_TRUE(reg->countdown().isCounting());
     EXPECT_FALSE(reg->countdown().timeOutView->isHidden());
     EXPECT_TRUE(reg->countdown().getCodeBtn->isHidden());
     EXPECT_TRUE(reg->countdown().resetSend->isHidden());
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey("received_token").value_or("").empty());
+    EXPECT_FALSE(receivedToken().empty());
 }
 
 // How each reply is read, by what was asked.
@@ -171,12 +194,9 @@
         auto reg = openRegistration();
         ASSERT_TRUE(reg);
         const std::string number = freshNumber();
-        reg->myTextField()->setText(number);
         reg->myPwdField()->setText("secret12");
-        ASSERT_TRUE(driver_->tapText("获取"));
-        press(1);
-        ASSERT_TRUE(alertShown());
-        press(0);
+        askForCode(reg, number);
+        ASSERT_FALSE(HasFatalFailure());
         // The test service records the code it sent to each number. Filling that code in gets the
         // check accepted unless the row scripts another answer.
         reg->myTextField2()->setText(service_->lastSmsCode(number).value_or(""));
@@ -206,19 +226,14 @@
     auto reg = openRegistration();
     ASSERT_TRUE(reg);
     const std::string number = freshNumber();
-    reg->myTextField()->setText(number);
-    ASSERT_TRUE(driver_->tapText("获取"));
-    press(1);
-    ASSERT_TRUE(alertShown());
-    press(0);
-    // Sixty simulated seconds bring the resend button back. The token stored by the first request
-    // is kept to compare with the resend's header.
-    driver_->advance(60);
-    ASSERT_FALSE(reg->countdown().resetSend->isHidden());
-    const std::string firstToken = NSUserDefaults::standardUserDefaults().stringForKey("received_token").value_or("");
+    askForCode(reg, number);
+    ASSERT_FALSE(HasFatalFailure());
+    // The token stored by the first request is kept to compare with the resend's header.
+    const std::string firstToken = receivedToken();
 
     reg->myTextField()->setText("");   // a resend checks nothing
-    ASSERT_TRUE(driver_->tapText("重新获取"));
+    resendCode(reg);
+    ASSERT_FALSE(HasFatalFailure());
     // One VerifyPhoneNumber is already logged, so sentMore waits for a second one. It goes out
     // with the empty number and the stored token in its w_atoken header.
     ASSERT_TRUE(sentMore("VerifyPhoneNumber", 1));
@@ -230,9 +245,8 @@
 
     reg->myTextField()->setText(number);
     service_->scriptNext("VerifyPhoneNumber", ScriptedAnswer::withCode(40105, "登录已失效"));
-    // Another sixty seconds must pass before the resend button shows again.
-    driver_->advance(60);
-    ASSERT_TRUE(driver_->tapText("重新获取"));
+    resendCode(reg);
+    ASSERT_FALSE(HasFatalFailure());
     // A 40105 reply dismisses the registration screens and lands on the login page.
     ASSERT_TRUE(replied([this] { return AppShellFixture::onLoginPage(); }));
     EXPECT_FALSE(root()->presentedViewController()) << "the registration stack is gone";
@@ -288,11 +302,8 @@
         auto reg = openRegistration();
         ASSERT_TRUE(reg);
         weak = reg;
-        reg->myTextField()->setText(freshNumber());
-        ASSERT_TRUE(driver_->tapText("获取"));
-        press(1);
-        ASSERT_TRUE(alertShown());
-        press(0);
+        askForCode(reg, freshNumber());
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(reg->countdown().isCounting());
         // Back is the custom view of the left bar button item. Tapping it dismisses the whole
         // registration and stops the countdown.
@@ -327,7 +338,7 @@
     EXPECT_FALSE(UIAlertView::topAlert()) << "no confirmation while the request is out";
     service_->releaseHeld();
     ASSERT_TRUE(alertShown(5));
-    EXPECT_EQ(alertMessage(), "验证码已发送，请注意查收") << "the reply arrived";
+    EXPECT_EQ(alertMessage(), kCodeSent) << "the reply arrived";
     // The register tap sent no code check, and only the first code request went out.
     EXPECT_EQ(sentCount("VerifySignCode"), 0u);
     EXPECT_EQ(sentCount("VerifyPhoneNumber"), 1u);
